The wave list tests check a selection almost entirely by its first and last wave, at one width, and check "Delete" only by the wave count that it leaves. The list could therefore keep fractions that disagree with those waves, lose its place on a resize, or delete the wrong wave, and the tests would still pass. Please make them pin down which waves a selection covers, including after a width change, when set as fractions and when there is none. They should also show that deleting removes exactly the selected waves and that undo restores them.

The selection is the input to everything the wave list does, so the tests should say precisely what it is. At present the range cases compare `getFirstSelected()` and `getLastSelected()` with a table and stop there. The only check I have on the stored fractions in these places is the one after the drag past the right edge, where `getSelectionEnd()` must be 1.0.

`BucketListEditor` documents more than that. A selection is kept as fractions of the strip's width, and with n waves it covers the waves from `int (n * start)` to `min (int (n * end), n - 1)`. The two indices and the two fractions are public, and they have to describe the same waves. None of the range cases compares the two views, so they could drift apart unnoticed.

The "Delete" check has a similar gap. After the click it expects `bucket (20).numWaves` to be 9 and the undo name to be "Remove wavetables". Suppose wave 4 is selected and the edit removes wave 0 instead. The count is still 9 and the name is still the same, so the present checks pass although the wrong cycle is gone.

I put the rule into one fixture method, `expectSelection`. It checks that there is a selection, compares the two indices, and then recomputes the same indices from `getSelectionStart()` and `getSelectionEnd()` with the documented formula. Repeating these lines in every test would work too, but the formula is easy to get subtly wrong, especially the `n - 1` limit at the right edge, and it should be written once.

Take the row that drags from wave 2 to wave 5. `waveX` aims at the middle of a wave, so the fractions should be about 0.25 and 0.55. Multiplied by ten these give 2.5 and 5.5, which truncate to 2 and 5. Under the present lines only the 2 and the 5 from the getters are compared. Under the new ones the fractions must lead to the same pair. The drag from wave 7 past the right edge ends at 1.0, which gives 10 and is limited to 9, and its start must now read as wave 7 as well.

A shared method has one cost: a failure is reported at the line inside the helper and not at the caller. In loops that would hide which row failed, so each table-driven loop opens a `SCOPED_TRACE` with its values. That also replaces the `from..to` text which the two range expectations stream today, so the range cases lose no information.

Fractions matter because they make a selection independent of the component's size, so I want a test that changes the width. It selects waves 2 to 5, then sets the list to 1200, 777 and 300 pixels wide and expects the same waves and identical fractions each time. If the list kept pixels instead, a press at x = 150 in a 600-pixel strip would be wave 2, but at 300 pixels the same x would fall at 0.5, which is wave 5. A fresh drag at the final width then has to select 6 to 8, which shows that presses are read against the current width.

Exact equality on the fractions is right there, because a resize has no reason to touch them at all. I keep the height as it is, since the mouse positions use y = 40 and only the width is under test.

`selectRange` takes the fractions directly, which lets me reach positions that a drag between wave centres never produces. The interesting one is an end exactly on a seam: 0.25 to 0.5 gives 2.5 and 5.0, so waves 2 to 5 are covered and the wave that begins at the seam is included. A range of 0.5 to 0.5 is wave 5 alone, and 0.0 to 1.0 is the whole list. I stay with ascending values inside 0 to 1, because the documented range says nothing about what other arguments should do.

The absence of a selection is a state too, and the header promises negative indices for it. `expectNoSelection` checks that together with `hasSelection()`. I apply it when the bucket has just been shown, after `clearSelection()`, and after bucket 30 is shown over a selection in bucket 20. The last case matters because bucket 30 also holds ten waves, so a stale selection would look perfectly valid there. Neither helper is meant for a list without a bucket, since `expectSelection` reads the wave count from `getList()`.

For deletion I add a separate test and leave the existing one-wave check in the menu test. It runs over 0 to 3, 2 to 5, 4 alone and 7 to 9, so both ends of the list and its middle are covered. Each round takes the snapshot of bucket 20 and compares every remaining wave with the one expected at its place: waves before the range keep their index, and later ones come from `k + removed`. The rig gives the cycles differing lengths and gains, so a wrong wave should show. With wave 4 selected and wave 0 removed by mistake, position 0 would hold the old wave 1 and the comparison would fail at once.

Each round ends with an undo and requires the original snapshot before the next one starts. This pins that a removal is reversible, and it also gives every case the same ten waves. I use `ASSERT_EQ` for that and for the size, because going on with a wrong wave count would only produce misleading follow-up failures. The page finds the shown zone again after an undo, so the next selection should work on the restored list.

That test needs the same right click as the menu test, with both the right-button and the popup-menu flags. I move the press and release into a `contextClick` method that takes a wave index, and the menu test uses it in its two places. The positions and flags stay the same there. Between the right click and "Delete" the new test also checks the selection, because a context click on a selected wave must not change what the command acts on.

"Select All" and the moved block go through `expectSelection` as well, with the same indices as now, 0 to 9 and 0 to 3. The moved block is the most useful of the two, since the list has to set that selection itself after the waves change places. All of this relies on documented behaviour of the list and needs no change outside the tests. I would still run the whole suite once, mainly to confirm that repeated delete and undo rounds leave the shown list in step.

@@ -32,6 +32,36 @@
                 if (menu.getItem (i)->getText() == text)
                     return menu.getItem (i);
             return nullptr;
+        }
+
+        // Checks the selected waves, and that the kept fractions of the width cover the same ones.
+        void expectSelection (int first, int last)
+        {
+            const int n = waveList().getList()->numWaves;
+            EXPECT_TRUE (waveList().hasSelection());
+            EXPECT_EQ (waveList().getFirstSelected(), first);
+            EXPECT_EQ (waveList().getLastSelected(), last);
+            EXPECT_EQ ((int) ((float) n * waveList().getSelectionStart()), first);
+            EXPECT_EQ (juce::jmin ((int) ((float) n * waveList().getSelectionEnd()), n - 1), last);
+        }
+
+        // Without a selection both wave indices are negative.
+        void expectNoSelection()
+        {
+            EXPECT_FALSE (waveList().hasSelection());
+            EXPECT_LT (waveList().getFirstSelected(), 0);
+            EXPECT_LT (waveList().getLastSelected(), 0);
+        }
+
+        // Right-clicks the middle of a wave. Both the right-button and popup-menu flags are set so
+        // the press counts as a context click.
+        void contextClick (int wave)
+        {
+            const auto rightButton = juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::popupMenuClickModifier;
+            const float x = waveX (wave, waveList().getList()->numWaves);
+            MouseDriver mouse (waveList());
+            mouse.press (x, 40.0f, rightButton);
+            mouse.release (x, 40.0f, rightButton);
         }
     };
 }
@@ -49,8 +79,8 @@
     {
         waveList().clearSelection();
         selectWaves (c.from, c.to);
-        EXPECT_EQ (waveList().getFirstSelected(), c.first) << c.from << ".." << c.to;
-        EXPECT_EQ (waveList().getLastSelected(), c.last) << c.from << ".." << c.to;
+        SCOPED_TRACE (testing::Message() << c.from << ".." << c.to);
+        expectSelection (c.first, c.last);
     }
 
     // dragged to the right edge the last wave is still the list's last
@@ -62,7 +92,7 @@
     mouse.drag ((float) waveList().getWidth() + 30.0f, 40.0f);
     mouse.release ((float) waveList().getWidth() + 30.0f, 40.0f);
     EXPECT_EQ (waveList().getSelectionEnd(), 1.0f);
-    EXPECT_EQ (waveList().getLastSelected(), 9);
+    expectSelection (7, 9);
 
     // a press outside the selection clears it; a click inside it clears it too
     mouse.click (waveX (1, 10), 40.0f);
@@ -72,15 +102,58 @@
     EXPECT_FALSE (waveList().hasSelection());
 }
 
+TEST_F (WaveList, SelectsTheWavesUnderAPairOfFractions)
+{
+    const struct { float start, end; int first, last; } cases[] = {
+        { 0.0f, 1.0f, 0, 9 },
+        { 0.25f, 0.75f, 2, 7 },
+        { 0.25f, 0.5f, 2, 5 },  // an end on a seam takes the wave that begins there
+        { 0.5f, 0.5f, 5, 5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.start << ".." << c.end);
+        waveList().selectRange (c.start, c.end);
+        expectSelection (c.first, c.last);
+    }
+}
+
+TEST_F (WaveList, SelectionCoversTheSameWavesAtAnyWidth)
+{
+    selectWaves (2, 5);
+    const float start = waveList().getSelectionStart(), end = waveList().getSelectionEnd();
+    for (int width : { 1200, 777, 300 })
+    {
+        SCOPED_TRACE (testing::Message() << "width " << width);
+        waveList().setSize (width, waveList().getHeight());
+        expectSelection (2, 5);
+        EXPECT_EQ (waveList().getSelectionStart(), start);
+        EXPECT_EQ (waveList().getSelectionEnd(), end);
+    }
+
+    // a new drag is read against the new width
+    selectWaves (6, 8);
+    expectSelection (6, 8);
+}
+
+TEST_F (WaveList, ClearingOrShowingAnotherBucketLeavesNoSelection)
+{
+    expectNoSelection();
+    selectWaves (2, 5);
+    waveList().clearSelection();
+    expectNoSelection();
+
+    // Bucket 30 has ten waves too, so a selection left over from bucket 20 would look valid.
+    selectWaves (2, 5);
+    showBucket (30);
+    ASSERT_NE (waveList().getList(), nullptr);
+    expectNoSelection();
+}
+
 TEST_F (WaveList, ContextMenuOffersWhatTheClickedPlaceAllows)
 {
-    MouseDriver mouse (waveList());
-    // Both the right-button and popup-menu flags are set so the press counts as a context click.
-    const auto rightButton = juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::popupMenuClickModifier;
-
     // outside any selection only "Select All"
-    mouse.press (waveX (3, 10), 40.0f, rightButton);
-    mouse.release (waveX (3, 10), 40.0f, rightButton);
+    contextClick (3);
     ASSERT_TRUE (waveList().getContextMenu().isShown());
     EXPECT_TRUE (menuItem ("Select All")->isEnabled());
     EXPECT_FALSE (menuItem ("Delete")->isEnabled());
@@ -91,14 +164,12 @@
     MouseDriver (*menuItem ("Select All")).click (5, 5);
     EXPECT_FALSE (waveList().getContextMenu().isShown());
     // "Select All" selects 0..9 and closes the menu.
-    EXPECT_EQ (waveList().getFirstSelected(), 0);
-    EXPECT_EQ (waveList().getLastSelected(), 9);
+    expectSelection (0, 9);
 
     // on a one-wave selection nothing to smooth or reverse, but it can go
     waveList().clearSelection();
     selectWaves (4, 4);
-    mouse.press (waveX (4, 10), 40.0f, rightButton);
-    mouse.release (waveX (4, 10), 40.0f, rightButton);
+    contextClick (4);
     EXPECT_FALSE (menuItem ("Smooth")->isEnabled());
     EXPECT_FALSE (menuItem ("Reverse")->isEnabled());
     EXPECT_TRUE (menuItem ("Delete")->isEnabled());
@@ -108,6 +179,33 @@
     // Ten waves less the deleted one leave nine.
     EXPECT_EQ (bucket (20).numWaves, 9);
     EXPECT_EQ (undo().getUndoName(), "Remove wavetables");
+}
+
+TEST_F (WaveList, DeleteRemovesExactlyTheSelectedWaves)
+{
+    const auto before = modelpage::snapshot (bucket (20));
+    const struct { int first, last; } cases[] = { { 0, 3 }, { 2, 5 }, { 4, 4 }, { 7, 9 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.first << ".." << c.last);
+        selectWaves (c.first, c.last);
+        contextClick (c.first);
+        // A context click on a selected wave leaves the selection as it is.
+        expectSelection (c.first, c.last);
+        ASSERT_NE (menuItem ("Delete"), nullptr);
+        MouseDriver (*menuItem ("Delete")).click (5, 5);
+
+        // The waves before the range stay in place and the later ones close the gap.
+        const auto after = modelpage::snapshot (bucket (20));
+        const int removed = c.last - c.first + 1;
+        ASSERT_EQ ((int) after.size(), 10 - removed);
+        for (int k = 0; k < 10 - removed; ++k)
+            EXPECT_EQ (after[(size_t) k], before[(size_t) (k < c.first ? k : k + removed)]);
+
+        // Undo brings the ten waves back, which the next case starts from.
+        undo().undo();
+        ASSERT_EQ (modelpage::snapshot (bucket (20)), before);
+    }
 }
 
 TEST_F (WaveList, DraggedSelectionMovesWithinTheListAndKeepsItsWaves)
@@ -131,8 +229,7 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ (after[(size_t) (4 + k)], before[(size_t) k]);
     // the selection followed the moved block
-    EXPECT_EQ (waveList().getFirstSelected(), 0);
-    EXPECT_EQ (waveList().getLastSelected(), 3);
+    expectSelection (0, 3);
     // The drag image must be taken off its parent once the drop is done.
     EXPECT_EQ (waveList().getDragImage().getParentComponent(), nullptr);
 
